The report benchmarks publish timings for work that failed. If the statement's report table cannot be built or opened, a PDF cannot be written (a full temporary directory is enough), or confirming the report dialog shows no preview, the benchmark still prints a time and counters, and that time is usually a flattering one. The floor benchmarks for the table and the bare PDF do the same when their output file cannot be written. Such a run should be reported as an error with a short reason, so that nobody compares against a number that measured nothing. Successful runs should do the same work as today.

The calls these benchmarks measure report their failures, and the benchmarks drop the reports. `BuildReportTable` returns false when the table cannot be written, `WriteReportPdf` returns false and fills `error`, and `DbfWriter::Commit` returns -1. Today the first two results are ignored, and the third goes into `benchmark::DoNotOptimize`, which keeps the value alive but never looks at it. The notifier here is a `SilentNotifier`, so the message a user of the program would get goes nowhere either.

The worst case is `StatementDocument`, because four benchmarks depend on it. It ignores the result of the build, then passes whatever `ReportRows::Open` returns straight into the `ReportDocument`, and never reads `status`. A `ReportDocument` without rows is legal, since the cover has none, and it answers 1 for both `firstPage()` and `lastPage()`. A failed build therefore does not crash. It quietly turns a huge statement into a one-page document.

Take `BM_Floor_BarePdf` with 1000000 lines and a table that could not be built. At present `pages` becomes 1 - 1 + 1, which is 1, the loop draws a single page, and the run shows a tiny time with a `pages` counter of 1. With the new lines, `StatementDocument` marks the state with "the report table could not be built", the timing loop is not entered, and the run is listed as an error carrying that text.

Take next `BM_WriteStatementPdf` when the disk fills halfway through. At present `WriteReportPdf` returns false, the local `error` holds the reason and is destroyed at the end of the iteration, and the time up to the failure is printed as the time of the whole PDF. With the new lines the reason goes to `state.SkipWithError` and the loop is left. The library copies the message, so it does not matter that the string belongs to the iteration.

`SkipWithError` is the right tool because it fails one run and lets the others go on. Throwing from `StatementDocument` or aborting would lose every remaining benchmark over one size that does not fit on the disk. I pass the state into `StatementDocument` instead of repeating a check in each of its callers, so none of the four can forget it. They still get a document back, and when the state is already marked, a range-based loop over it runs zero times, so they need no early return. Inside a loop that is already running, however, the library expects an explicit `break`, so each failure found there has one.

The bare PDF floor needs a little more. `QPdfWriter` built from a file name opens the file itself and offers no way to ask whether the bytes arrived. I open a `QFile` first and give the writer that device. A file that cannot be opened is then caught before any drawing. After the last page, `p.end()` finishes the document and `file.flush()` pushes out what is still buffered, and a false result from either one fails the run. The file is declared before the writer and the painter, so it outlives both.

This must not distort the floor. The painter was already ended and the file already closed inside the iteration, by their destructors at the closing brace, so finishing the document and flushing it was timed before as well. The drawing calls, the resolution and the font stay as they are. The table floor also still commits once per iteration; only the result is now compared with 0.

`BM_ConfirmToFirstPage` is different, because `Confirm` returns nothing. The observable sign of success is the preview hook, which the dialog calls with each preview before showing it. When the table cannot be built, the dialog probably returns without a preview, and at present that iteration is simply very fast. I count hook calls in `shown` and compare the count before and after each `Confirm`. An unchanged count means that no first page was drawn, so the run is marked. Comparing per iteration matters, since a first success would otherwise hide a failure in the second or third one.

Counters assigned after the loops can stay where they are. After a failure they may hold a partial or default value such as 1 page, but the run is flagged as an error, so they no longer pass for a result. I also leave the exit code in `main` alone, because the complaint is about misleading numbers and a failed run is now visible in the report itself.

A check by hand should make the work directory unwritable or too small once the tender has been copied there, and confirm that the affected runs show an error text while the rest still run. On a healthy disk the `pages` counters should be what they were, and the bare PDF should still open with that many pages. It is also worth confirming that the floor's time does not shift noticeably with the explicit `QFile`; I expect no real difference, because the writer probably opens the same kind of file internally.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QImage>
 #include <QPdfWriter>
 #include <QTimer>
@@ -62,7 +63,10 @@
       std::memcpy(record.data() + 1, table.Current() + 9, 80);  // the name and the specification
       out.Add(record.data());
     }
-    benchmark::DoNotOptimize(out.Commit());
+    if (out.Commit() < 0) {
+      state.SkipWithError("the floor table could not be written");
+      break;
+    }
   }
 }
 BENCHMARK(BM_Floor_ReadPartWriteTable)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -72,34 +76,49 @@
   SilentNotifier notifier;
   ReportTableInfo info;
   for (auto _ : state) {
-    BuildReportTable(t.items, {t.dir, ReportKind::TenderStatement, 1, ProjectType::Single, "1"}, notifier, info);
+    if (!BuildReportTable(t.items, {t.dir, ReportKind::TenderStatement, 1, ProjectType::Single, "1"}, notifier, info)) {
+      state.SkipWithError("the report table could not be built");
+      break;
+    }
   }
   state.counters["pages"] = info.lastPage;
 }
 BENCHMARK(BM_BuildStatementTable)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A document of the tender statement, its table built once.
-ReportDocument StatementDocument(long lines, std::string& dir) {
+// A document of the tender statement, its table built once. Without a table the run is marked
+// as failed (its timing loop is then not entered) and the document has no rows.
+ReportDocument StatementDocument(benchmark::State& state, long lines, std::string& dir) {
   OpenTender t(lines, 1, "reports-pdf");
   SilentNotifier notifier;
   ReportTableInfo info;
-  BuildReportTable(t.items, {t.dir, ReportKind::TenderStatement, 1, ProjectType::Single, "1"}, notifier, info);
   dir = t.dir;
-  DbfStatus status;
+  std::unique_ptr<ReportRows> rows;
+  if (!BuildReportTable(t.items, {t.dir, ReportKind::TenderStatement, 1, ProjectType::Single, "1"}, notifier, info)) {
+    state.SkipWithError("the report table could not be built");
+  } else {
+    DbfStatus status;
+    rows = ReportRows::Open(info.path, status);
+    if (!rows) state.SkipWithError("the report table could not be opened");
+  }
   ReportSetup setup;
   setup.partLabel = QStringLiteral("건축공사");
   setup.company = QStringLiteral("한빛건설(주)");
-  return ReportDocument(setup, ReportRows::Open(info.path, status));
+  return ReportDocument(setup, std::move(rows));
 }
 
 void BM_Floor_BarePdf(benchmark::State& state) {
   std::string dir;
-  const ReportDocument doc = StatementDocument(state.range(0), dir);
+  const ReportDocument doc = StatementDocument(state, state.range(0), dir);
   const int pages = doc.lastPage() - doc.firstPage() + 1;
   const QString cell = QStringLiteral("시멘트몰탈 바름");
   ResetPeakMemory();
   for (auto _ : state) {
-    QPdfWriter writer(QString::fromStdString(dir + "/floor.pdf"));
+    QFile file(QString::fromStdString(dir + "/floor.pdf"));
+    if (!file.open(QIODevice::WriteOnly)) {
+      state.SkipWithError("the floor PDF could not be created");
+      break;
+    }
+    QPdfWriter writer(&file);
     writer.setResolution(254);
     QPainter p(&writer);
     p.setFont(QFont(QStringLiteral("굴림체")));
@@ -111,6 +130,10 @@
         for (int c = 0; c < 7; ++c) p.drawText(QPointF(90 + c * 400, 240 + row * 97), cell);
       }
     }
+    if (!p.end() || !file.flush()) {
+      state.SkipWithError("the floor PDF could not be written");
+      break;
+    }
   }
   state.counters["pages"] = pages;
   state.counters["peak_MB"] = PeakMegabytes();
@@ -119,12 +142,15 @@
 
 void BM_WriteStatementPdf(benchmark::State& state) {
   std::string dir;
-  const ReportDocument doc = StatementDocument(state.range(0), dir);
+  const ReportDocument doc = StatementDocument(state, state.range(0), dir);
   int pages = 0;
   ResetPeakMemory();
   for (auto _ : state) {
     std::string error;
-    WriteReportPdf(doc, dir + "/statement.pdf", doc.firstPage(), doc.lastPage(), &error, &pages);
+    if (!WriteReportPdf(doc, dir + "/statement.pdf", doc.firstPage(), doc.lastPage(), &error, &pages)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
   state.counters["pages"] = pages;
   state.counters["peak_MB"] = PeakMegabytes();
@@ -133,7 +159,7 @@
 
 void BM_DrawLastPage(benchmark::State& state) {
   std::string dir;
-  const ReportDocument doc = StatementDocument(state.range(0), dir);
+  const ReportDocument doc = StatementDocument(state, state.range(0), dir);
   QImage image(1169, 827, QImage::Format_RGB32);  // A4 at 100 dots per inch
   for (auto _ : state) {
     image.fill(Qt::white);
@@ -150,18 +176,27 @@
   SilentNotifier notifier;
   Tfm_VakRpt dialog(t.items, {t.dir, ProjectType::Single, "1", QStringLiteral("건축공사")}, notifier);
   dialog.findChild<QComboBox*>(QStringLiteral("c_cbx_RptSelect"))->setCurrentIndex(1);  // 입찰 내역서
-  dialog.SetPreviewHook([](TFM_VakPreview& preview) {
+  int shown = 0;  // previews opened so far
+  dialog.SetPreviewHook([&shown](TFM_VakPreview& preview) {
+    ++shown;
     preview.findChild<QWidget*>(QStringLiteral("C_Pbx_Shower"))->grab();  // the first page, drawn
     QTimer::singleShot(0, &preview, [&preview] { preview.reject(); });
   });
-  for (auto _ : state) dialog.Confirm();
+  for (auto _ : state) {
+    const int before = shown;
+    dialog.Confirm();
+    if (shown == before) {
+      state.SkipWithError("the report dialog showed no preview");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_ConfirmToFirstPage)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A page turn in the preview: the page field set, the page drawn.
 void BM_PreviewPageTurn(benchmark::State& state) {
   std::string dir;
-  const ReportDocument doc = StatementDocument(100000, dir);
+  const ReportDocument doc = StatementDocument(state, 100000, dir);
   SilentNotifier notifier;
   TFM_VakPreview preview(doc, notifier);
   preview.Setup(1, doc.lastPage(), 1);
